The tests for `joinable_const_iterator` cover joins, peeks, limits and single steps, but they never call `seekAccepted`, `window`, `seat` or `stop`. Readers that filter items, or scan them in place and hand a position back, depend on those four, so a mistake there would go unnoticed in this file. Please cover filtered seeks in both directions, including the current item, misses, the end state and an empty array. Also cover when a window is lent and where a seat lands, and include seeks, windows and seats in the random comparison with the index model.

The iterator has two groups of operations. The first consists of joins, peeks, `joinBound`, limits and single steps, and the kinds `JOIN, LIMIT, PEEK, BOUND, INC, DEC` in `Step` correspond to it one for one. The second consists of `seekAccepted`, `window`, `seat` and `stop`, and none of these is called in this test. The header states a precise contract for the first three, and the one-line body of `stop` just moves to the end, so what is missing here is the checks and not a decision about behaviour.

The contract of `seekAccepted` has several parts that are easy to break. It tests the current item first, goes up or down according to its own flag and not the iterator's direction, and goes to the end with false when no item is accepted. It also returns false immediately when the iterator is already at its end. That last point differs from a backward `join`, which searches every item from the end.

The fixed cases fit the existing step table well. A seek has a direction, a result and a resulting position, and `Step` already has a field for each. What it needs beyond that is a predicate. A stored function object in every row would make the table heavy, so I let the `key` field define the predicate: a `SEEK` step accepts the multiples of its key. With items 10 to 40, key 20 accepts 20 and 40, key 30 accepts only 30, and key 50 accepts none. The key must not be 0, because it is used as a divisor, and the comment on the enum has to say so.

That comment also says that only JOIN reads the direction field. This stops being true once a seek reads it, so the comment changes together with the enum. The rule that BOUND, INC and DEC rows carry true is unaffected, because a seek returns a real result that the shared comparison after the switch can check.

One walk shows the value of testing the current item first. Starting on 10, a seek for multiples of 10 stays on 10, and a seek for multiples of 20 moves to 20. Repeating the same seek must stay on 20. An implementation that moved before testing would go on to 40 at that step. With the present six kinds no row can express this: the nearest one, a `JOIN` to 20, exercises the search by key and never calls a predicate.

The end state gets a walk of its own. From 10, a seek for multiples of 50 finds nothing, so the result is false and the position is the end, which the table writes as 0. A seek for multiples of 10 then fails in both directions, although every item would qualify. A backward join to 35 from that same state still lands on 30. Having both in one walk makes the difference between the two operations explicit. Another walk runs on an empty array, where both directions have to fail without reading any item.

The table compares positions and results, but it cannot show which items the predicate was given. A reader that counts or collects inside its predicate cares about that, so a separate test records the items offered. Starting on 20 and accepting only 40, an upward seek must offer 20, 30, 40. A downward seek from 40 that accepts nothing must offer 40, 30, 20, 10 and then be at its end, and one more seek from there must offer nothing.

The window needs direct pointer checks, since its whole purpose is to expose the bytes. With the iterator on 20, the window must begin and end where the buffer does, and its current pointer must equal `position()`. Seating the iterator two items further gives 40, because the items are 8 bytes each and 20 is at index 1. The header describes a seat as going where a join to that item's key would go when the key occurs once, so I compare the position with that of a fresh iterator joined to 40 as well as checking the value.

There is a contract detail to respect here. `seat` requires an item of a window lent since the last move, and seating is itself a move. The test therefore takes a new window before it seats the iterator a second time. Reusing the first window would work today, because the array does not change, but the test would then rely on something the header does not promise.

The cases without a window matter just as much. An iterator with a limit lends an empty window even though it still stands on an item, because a reader in place would not see the bound. After a limit of 30 is set from 10, the window must be empty while the iterator still gives 10. An iterator that was stopped lends an empty window too, and so does a default one. This also gives `stop` its check, as it has to leave the iterator at its end.

For the random test, the present `random() % 6` gives five numbered cases and a default that handles `joinBound`. I widen the draw to 8 and add cases 5 and 6, so `joinBound` keeps the default and now takes the value 7. The seed stays fixed, so runs remain repeatable, although the sequence of operations changes. I accept that, because the model computes every expectation as it goes and no expected value depends on a particular sequence.

In the seek case the predicate again accepts multiples, with a divisor of `1 + key % 16`, which is never 0. The model moves its index one item at a time until it meets an accepted value or `npos`. Take the values 12, 30 and 45 with the model on 30 and a key of 22. The divisor is 7, and neither 30 nor 12 nor 45 is a multiple of it, so a seek in either direction has to return false and end. Under the present draw, the value 5 with that same key leads to `joinBound`, which leaves the iterator on 30. The seek is skipped once the round has a limit, because `seekAccepted` requires that there is none.

The window case runs in every state. It checks that the window is empty exactly when the round has a limit or the model is at `npos`, and otherwise that its current pointer matches the model's index. It then seats the iterator on a random item, which also places it somewhere other operations might not have reached. The remainder by `npos` is safe there, since a window that is not empty implies at least one item. The checks at the end of each step then compare the new position with the model as they do for every other operation.

One comment needs attention as well. The sentence about random joins, peeks, steps and limits over unique items stands above the bisection test, whose own comment follows it directly, but it describes the scan test. It would also no longer name every operation. I move it to `RandomOperationsMatchAScan` and mention the seeks and seats there. Every existing check stays as it is, and the iterator itself needs no change, since each new expectation follows from its present code.

@@ -127,10 +127,11 @@
         // and result after each.
         struct Step
         {
-            // Only JOIN reads the direction field, and INC and DEC ignore the key as well. BOUND,
-            // INC and DEC yield no result of their own, so their rows must carry true. For PEEK,
-            // item is the value handed back and not the position afterwards.
-            enum Kind { JOIN, LIMIT, PEEK, BOUND, INC, DEC } kind;
+            // Only JOIN and SEEK read the direction field, and INC and DEC ignore the key as well.
+            // BOUND, INC and DEC yield no result of their own, so their rows must carry true. For
+            // PEEK, item is the value handed back and not the position afterwards. SEEK accepts
+            // the multiples of its key, which must not be 0, and goes up for a direction above 0.
+            enum Kind { JOIN, LIMIT, PEEK, BOUND, INC, DEC, SEEK } kind;
             std::uint64_t key;
             int direction;
             std::uint64_t item;
@@ -241,6 +242,32 @@
                  TEN_TO_FORTY,
                  -1,
                  {{Step::LIMIT, 20, 0, 40, true}, {Step::PEEK, 25, 0, 0, false}, {Step::PEEK, 35, 0, 30, true}}},
+                // The repeated seek for 20 stays, because the current item is tested first.
+                {"seek up",
+                 TEN_TO_FORTY,
+                 1,
+                 {{Step::SEEK, 10, 1, 10, true},
+                  {Step::SEEK, 20, 1, 20, true},
+                  {Step::SEEK, 20, 1, 20, true},
+                  {Step::SEEK, 30, 1, 30, true},
+                  {Step::SEEK, 20, 1, 40, true}}},
+                {"seek down",
+                 TEN_TO_FORTY,
+                 -1,
+                 {{Step::SEEK, 30, -1, 30, true}, {Step::SEEK, 20, -1, 20, true}, {Step::SEEK, 30, -1, 0, false}}},
+                {"a seek takes a direction of its own",
+                 TEN_TO_THIRTY,
+                 -1,
+                 {{Step::JOIN, 10, -1, 10, true}, {Step::SEEK, 30, 1, 30, true}, {Step::SEEK, 20, -1, 20, true}}},
+                // Unlike a backward join, a seek from the end finds nothing either way.
+                {"seek from the end",
+                 TEN_TO_FORTY,
+                 1,
+                 {{Step::SEEK, 50, 1, 0, false},
+                  {Step::SEEK, 10, 1, 0, false},
+                  {Step::SEEK, 10, -1, 0, false},
+                  {Step::JOIN, 35, -1, 30, true}}},
+                {"seek in an empty array", {}, 1, {{Step::SEEK, 1, 1, 0, false}, {Step::SEEK, 1, -1, 0, false}}},
             };
             for (const Walk &walk : walks) {
                 // The walk's name and the step index are attached to any failure below, as all
@@ -260,6 +287,10 @@
                         break;
                     case Step::LIMIT:
                         result = it.limitBy(s.key);
+                        break;
+                    case Step::SEEK:
+                        result = it.seekAccepted(s.direction > 0,
+                                                 [&](std::uint64_t item) { return item % s.key == 0; });
                         break;
                     case Step::BOUND:
                         it.joinBound(s.key);
@@ -457,8 +488,61 @@
             EXPECT_EQ(copy.getLimit(), 40u);
         }
 
-        // Random joins, peeks, steps and limits over unique items against answers
-        // computed by scanning the sorted items.
+        TEST(JoinableConstIteratorTest, ASeekOffersEachItemOnceFromTheCurrentOneOn)
+        {
+            const Items<std::uint64_t> items(TEN_TO_FORTY);
+            std::vector<std::uint64_t> offered;
+            auto it = items.iter(1);
+            ++it;
+            EXPECT_TRUE(it.seekAccepted(true, [&](std::uint64_t item) {
+                offered.push_back(item);
+                return item == 40;
+            }));
+            EXPECT_EQ(offered, std::vector<std::uint64_t>({20, 30, 40}));
+            offered.clear();
+            const auto refuse = [&](std::uint64_t item) {
+                offered.push_back(item);
+                return false;
+            };
+            EXPECT_FALSE(it.seekAccepted(false, refuse));
+            EXPECT_EQ(offered, std::vector<std::uint64_t>({40, 30, 20, 10}));
+            EXPECT_TRUE(it.isEnd());
+            // At the end no item is offered any more.
+            offered.clear();
+            EXPECT_FALSE(it.seekAccepted(false, refuse));
+            EXPECT_TRUE(offered.empty());
+        }
+
+        TEST(JoinableConstIteratorTest, AWindowLendsTheItemsAndASeatTakesAPositionBack)
+        {
+            const Items<std::uint64_t> items(TEN_TO_FORTY);
+            auto it = items.iter(1);
+            ++it;
+            const auto window = it.window();
+            ASSERT_FALSE(window.empty());
+            EXPECT_EQ(window.m_begin, items.begin());
+            EXPECT_EQ(window.m_end, items.end());
+            EXPECT_EQ(window.m_current, it.position());
+            // Two items behind 20 stands 40, where a join to 40 lands as well.
+            it.seat(window.m_current + 2 * sizeof(std::uint64_t));
+            EXPECT_EQ(*it, 40u);
+            auto joined = items.iter(1);
+            ASSERT_TRUE(joined.join(std::uint64_t(40), 1));
+            EXPECT_EQ(it.position(), joined.position());
+            // A seat is a move, so the next one needs a window lent after it.
+            it.seat(it.window().m_begin);
+            EXPECT_EQ(*it, 10u);
+            // A reader in place would not see the limit, so none is lent although the iterator
+            // still stands on an item.
+            ASSERT_TRUE(it.limitBy(30));
+            EXPECT_TRUE(it.window().empty());
+            EXPECT_EQ(*it, 10u);
+            joined.stop();
+            EXPECT_TRUE(joined.isEnd());
+            EXPECT_TRUE(joined.window().empty());
+            EXPECT_TRUE(U64It().window().empty());
+        }
+
         // Joins narrow the range before bisecting; they land on the very item the
         // bisection of the whole rest picks, also inside runs of equal keys.
         TEST(JoinableConstIteratorTest, JoinsLandWhereTheBisectionOfTheRestLands)
@@ -506,6 +590,8 @@
             }
         }
 
+        // Random joins, peeks, steps, limits, seeks and seats over unique items against
+        // answers computed by scanning the sorted items.
         TEST(JoinableConstIteratorTest, RandomOperationsMatchAScan)
         {
             std::mt19937_64 random(17);
@@ -538,7 +624,7 @@
                 auto inside = [&](std::uint64_t x) { return !limited || (direction > 0 ? x < bound : bound < x); };
                 for (int step = 0; step < 30; ++step) {
                     const std::uint64_t key = random() % 64;
-                    switch (random() % 6) {
+                    switch (random() % 8) {
                     case 0: {
                         const int d = random() % 2 ? 1 : -1;
                         std::size_t found = npos;
@@ -619,6 +705,35 @@
                         ASSERT_EQ(it.limitBy(key), kept);
                         break;
                     }
+                    case 5: {
+                        // A seek requires that no limit is set.
+                        if (limited) {
+                            break;
+                        }
+                        const bool up = random() % 2 != 0;
+                        const std::uint64_t divisor = 1 + key % 16;
+                        const auto accept = [&](std::uint64_t x) { return x % divisor == 0; };
+                        while (pos != npos && !accept(values[pos])) {
+                            if (up) {
+                                ++pos;
+                            } else {
+                                pos = pos == 0 ? npos : pos - 1;
+                            }
+                        }
+                        ASSERT_EQ(it.seekAccepted(up, accept), pos != npos);
+                        break;
+                    }
+                    case 6: {
+                        const auto window = it.window();
+                        ASSERT_EQ(window.empty(), limited || pos == npos);
+                        if (!window.empty()) {
+                            ASSERT_EQ(window.m_current, items.begin() + pos * sizeof(std::uint64_t));
+                            // A lent window holds at least one item, so npos is not 0 here.
+                            pos = random() % npos;
+                            it.seat(window.m_begin + pos * sizeof(std::uint64_t));
+                        }
+                        break;
+                    }
                     default:
                         // joinBound throws on a limited iterator, so once a round has set a limit
                         // this case does nothing for the rest of that round.
